Once a user picks 中文 or English in the Language submenu, that code is stored and the interface stops following the system's language for good. The menu has no way to undo this. Add an entry to the submenu that hands the choice back to the system from the next start. Its label should be in the system's language, and it should be unavailable while the system already decides. If the next start will show a different language from the current one, announce that in the coming language, as a picked language does. Picking 中文 or English must work as before.

The Language submenu offers two checkable entries, one for "cn" and one for "en", and triggering either one passes its code to slot_languageAction_trigger. The slot stores that code under kLanguageKey and saves the settings. From then on the stored value is a code, and language_from_setting returns a stored code as it is. The system's language therefore only counts as long as nobody has used the submenu.

That is a one-way door. The comment in the slot says a choice is stored even when it matches the system's language, because the choice should outlive a change of the system's. I agree with that rule, but it means that picking the system's own language is not the same as following the system. A user who tries the submenu once and then picks the first language again ends up pinned to it. The submenu offers nothing that takes the pin away, so the remaining way out is to change the settings file by hand.

The first decision is what to store for "the system decides". UserSettings has get, set and save but no call that removes a key, so I need a value. The documented rule of language_from_setting is that "cn" and "en" stand for themselves and anything else stands for the system's language. A readable word such as "system" therefore already has the right meaning for the function that interprets the setting. The file remains a flat object of strings, and get_language, which is documented to use the same key, should need no new case.

I prefer that word to storing an empty value. An empty value would look the same as an absent key to get, but somebody who opens the settings file could not tell a deliberate return to the system from a damaged entry. The word also differs from both codes. The slot's check for an unchanged value therefore lets a later pick of 中文 or English through.

The second decision is how the entry looks. One option is a third checkable entry in the exclusive group, checked while the system decides. That would change what the submenu shows today: with nothing stored, the mark sits on the language that the system's setting maps to, and it would move away from there. I want the two language entries to keep their marks exactly as they are, because they answer the question of which language applies. So the new entry is a plain action outside the group, worded as something to do.

A plain action needs a state for the case where there is nothing to undo. If the stored value is neither "cn" nor "en", the system already decides, and the entry is disabled. The submenu's style sheet already gives disabled items a grey colour so that the note about the next start does not look clickable, and the same rule suits this entry. Only the comment above that style needs to mention both items.

The label deserves some care. The names 中文 and English are each written in their own language so that either reader finds theirs. A user who is stuck in a language they cannot read is the one who needs the way back most, so a label in the current interface language would fail that user. I write it in the system's language and include that language's name, so the entry also says where it leads. A fixed text per language does this without a new text in the translation files.

This gives each language three texts: its code, its name and its version of the way back. The present array of pairs inside build has no room for the third, and the check for a stored code needs the same list of codes. I therefore move the list to the anonymous namespace as a small struct array, with a lookup by code beside it. The loop in build reads its codes and names from there, so the order of the entries and their texts stay the same.

For the action itself I reuse slot_languageAction_trigger. A second function would have to repeat the check for an unchanged value, the save, the log line and the box. The slot's parameter becomes the setting to store, and the language to announce is derived from it through language_from_setting. For "cn" and "en" the two are equal, so callers that pass those codes get the same stored value, the same log text and the same box. The header describes the slot by these two codes, which stays true for such callers, and a comment at the definition covers the additional value.

The derivation matters because the rest of the slot uses the language in two ways. It is compared with get_language() to decide whether a box is needed, and it is handed to in_language to choose the translation. If the stored word went into either place unchanged, the comparison would never match, and the lookup would ask for a translation that does not exist and so fall back to the source text. With the derived code, the box appears exactly when the next start will differ from this run, and it is written in the coming language.

Take a Chinese system, "en" stored, and a program running in English. Today the submenu marks English, and the closest thing to going back is picking 中文, which stores "cn". If the system is later switched to English, the interface stays Chinese. With the new entry, the submenu also shows 恢复系统语言（中文）, enabled. Triggering it stores "system", the derived language is "cn", get_language() returns "en", and the box about the next start appears in Chinese. The next time the menu is built, 中文 is marked and the entry is disabled.

Now take an English system with nothing stored. The submenu marks English, and "Return to the system language (English)" is shown disabled. Picking English stores "en", and no box appears because get_language() is already "en", just as now. After that the entry is enabled, and triggering it stores "system". The derived language is "en" again, so no box appears this time either. That is right, since nothing changes at the next start, but the interface will follow the system again if the system's language changes later.

There are two smaller edge cases. The system's language may change between building the menu and triggering the entry; the slot asks language_from_setting at that moment, so the box follows the newer answer even if the label is older. The lookup for the label can in principle find nothing. language_of_system is documented to return only "cn" or "en", so this should not happen, but build simply leaves the entry out in that case instead of using a null pointer. The log line records the stored word and not the derived language, because the system may still change before the next start.

Tests should pin the state of the entry and the stored value. With "cn" or "en" stored, the submenu should contain an enabled entry with the label for language_of_system(). With an unknown value stored, the entry should be disabled, and the mark should sit on the system's language. Triggering the enabled entry should leave a stored value for which language_from_setting returns language_of_system(), and picking a language afterwards should store its code again. A test that triggers the entry while the running language differs from the system's has to dismiss a modal box, as one that picks the other language does.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's menu on demand and answers its entries. Each entry's triggered signal
  * runs one slot, and the boxes those slots open are parented to the window given at construction.
- * The language submenu marks the stored choice. Picking another code writes it to the user
- * settings and announces it in that language, through a translator loaded only for that message.
+ * The language submenu marks the language the stored setting stands for. Picking another code writes
+ * it to the user settings and announces it in that language, through a translator loaded only for
+ * that message. A further entry gives the choice back to the system: the interface then follows the
+ * system's language again from the next start.
  * The static text builders serve the slots and can also be called on their own; apart from the
  * window pointer, nothing is kept between calls.
  */
@@ -29,6 +31,38 @@
 
 namespace {
 const char* const kLanguageKey = "Language";
+// Stored under kLanguageKey when the choice goes back to the system. language_from_setting takes
+// every value other than a language code for the system's language, so this word needs no case of
+// its own there, and a code picked later always differs from it.
+const char* const kSystemLanguage = "system";
+
+// A language the menu offers. Both texts are written in the language itself.
+struct OfferedLanguage {
+  // What the settings store for it.
+  const char* code;
+  // The entry that picks it.
+  const char* name;
+  // The entry that goes back to the system, for a system in this language.
+  const char* back_to_system;
+};
+
+// In the order of the menu.
+const OfferedLanguage kOfferedLanguages[] = {
+    {"cn", "中文", "恢复系统语言（中文）"},
+    {"en", "English", "Return to the system language (English)"},
+};
+
+// The offered language with this code, or nullptr when the text is none of the codes.
+const OfferedLanguage* find_offered_language(const std::string& code) {
+  for (const OfferedLanguage& offered : kOfferedLanguages) {
+    if (code == offered.code) return &offered;
+  }
+  return nullptr;
+}
+
+// Whether the stored setting leaves the language to the system: nothing was chosen yet, the choice
+// was given back, or the value is not one the menu stores.
+bool system_decides(const std::string& stored) { return find_offered_language(stored) == nullptr; }
 }  // namespace
 
 // The window is the QObject parent, so this object is deleted with it; window_ must stay valid for
@@ -52,24 +86,34 @@
   // A QActionGroup is exclusive by default, so checking one language unchecks the other.
   auto* group = new QActionGroup(languages);
   // The stored setting, mapped to a code, is compared with each entry's code below so the current
-  // choice opens checked; if it matches neither code, neither entry is checked.
-  const std::string chosen = language_from_setting(UserSettings::instance().get(kLanguageKey));
-  const std::pair<const char*, QString> choices[] = {{"cn", QString::fromUtf8("中文")},
-                                                     {"en", QStringLiteral("English")}};
-  for (const auto& [code, name] : choices) {
-    QAction* action = languages->addAction(name);
+  // choice opens checked; while the system decides, the system's language is the one checked.
+  const std::string stored = UserSettings::instance().get(kLanguageKey);
+  const std::string chosen = language_from_setting(stored);
+  for (const OfferedLanguage& offered : kOfferedLanguages) {
+    QAction* action = languages->addAction(QString::fromUtf8(offered.name));
     action->setCheckable(true);
-    action->setChecked(chosen == code);
+    action->setChecked(chosen == offered.code);
     group->addAction(action);
-    const QString language = QString::fromLatin1(code);
+    const QString language = QString::fromLatin1(offered.code);
     // The code is captured by value for each action, so each entry reports its own. This is the
     // context object, so the connection ends with the AppMenu.
     connect(action, &QAction::triggered, this, [this, language] { slot_languageAction_trigger(language); });
   }
   languages->addSeparator();
+  // The way back from a picked language. It is written in the system's language, the one it leads to,
+  // since the user may not read the one shown now. It stays outside the group: the marks above tell
+  // the language, not who decided it. While the system decides there is nothing to go back from, so
+  // the entry is disabled then.
+  if (const OfferedLanguage* of_system = find_offered_language(language_of_system())) {
+    QAction* back = languages->addAction(QString::fromUtf8(of_system->back_to_system));
+    back->setEnabled(!system_decides(stored));
+    connect(back, &QAction::triggered, this,
+            [this] { slot_languageAction_trigger(QString::fromLatin1(kSystemLanguage)); });
+  }
   // The note is a disabled action, so it shows but cannot be triggered.
   languages->addAction(tr("Applies from the next start"))->setEnabled(false);
-  // The application's menu style colours every item alike; the note must not look clickable.
+  // The application's menu style colours every item alike; the note must not look clickable, nor the
+  // way back to the system's language while it is disabled.
   languages->setStyleSheet(QStringLiteral("QMenu::item:disabled { color: #8C9BAB; }"));
   return menu;
 }
@@ -136,15 +180,20 @@
   QMessageBox::information(window_, about_title(), about_text(), QMessageBox::Ok);
 }
 
-void AppMenu::slot_languageAction_trigger(const QString& language) {
+// The setting is the code of an offered language, or kSystemLanguage from the entry that gives the
+// choice back to the system.
+void AppMenu::slot_languageAction_trigger(const QString& setting) {
   UserSettings& settings = UserSettings::instance();
   // An unchanged choice writes nothing and shows no box.
-  if (settings.get(kLanguageKey) == language.toStdString()) return;
-  // Stored even when it is the system's language now: the choice outlives a change of the system's.
-  settings.set(kLanguageKey, language.toStdString());
+  if (settings.get(kLanguageKey) == setting.toStdString()) return;
+  // A code is stored even when it is the system's language now: the choice outlives a change of the
+  // system's, until the user gives it back.
+  settings.set(kLanguageKey, setting.toStdString());
   settings.save();
-  log_info("AppMenu, interface language for the next start:" + language.toStdString());
-  // get_language() is compared with the new code; when they are equal the box is skipped, after
+  log_info("AppMenu, interface language for the next start:" + setting.toStdString());
+  // The language the setting stands for: a code stands for itself, kSystemLanguage for the system's.
+  const QString language = QString::fromStdString(language_from_setting(setting.toStdString()));
+  // get_language() is compared with that language; when they are equal the box is skipped, after
   // the setting has already been saved.
   if (get_language() == language.toStdString()) return;  // nothing will change
   // QT_TR_NOOP only marks the texts for the translation tools, and in_language translates them at
